`sonello-cli remove-comments` can only be tried for real: there is no way to learn which of the named tracks carry the marker before their files are written. Please give the command a `--dry-run` option that changes no comment. It should print how many of the tracks have a marker, how many have none and how many failed, then one line per track in the same columns as a real run. Finding markers is not an error, so the exit status should be 0 unless a track failed. `--report` together with `--dry-run` should be a usage error. Output of a real run stays as it is.

The command rewrites the comments of whatever tracks its keys name, and the user learns which tracks had a marker from the summary that follows the run. For a single track that hardly matters. For a handful of album keys it means that files are written before anyone has seen the list, so a preview is worth having.

The option loop recognises `--help`, `-h` and whatever `takeWriteOption` accepts, which is `--keep-times` and `--report`. `--dry-run` is none of these, so today it is probably rejected as an unknown option with exit status 2. The name suits the program, because the controller's album processor already takes a parameter called `dryRun`.

The main design question is how the preview decides that a comment has the marker. The tempting way is to read each track's `comments()` and search for the words that the usage text quotes. That would put a second definition of the marker into the command line, and the two could drift apart. The library's copy of a comment may also differ from what the file says, so the preview could disagree with the run that follows it.

`removeComments` already creates the object that knows the answer. `SonelloRunSummary::begin` is called with the kind `CommentRemoval` before any group starts, and its header says that for this kind it notes what the comments say at that moment. `finish` then compares and gives each track an outcome. If I call `finish` straight after `begin`, with no run in between, the outcomes describe the comments as they stand.

The second argument of `finish` says whether the user stopped the run, and I pass `true`. The header describes `NotDone` as a track that a stop left as it was, and `NoMarker` as a comment that had no marker before either. A dry run is in effect a run stopped before its first file, so a track with a marker should come out as `NotDone`. With `false`, an untouched marker would probably count as a failure, which is wrong here. I still have to check the comparison itself for this case, because the preview rests on it.

The branch belongs directly after `begin` in `removeComments`. By then `rowsForKeys` has resolved the keys, so a key that names nothing still returns 2, as in a real run. The finish hook is not yet set and no group has been selected, so there is nothing to undo. The function can return the exit status directly instead of `stillRunning`, because no work is left on the main loop. The Ctrl-C watch is probably started after the hook, so during a preview Ctrl-C should simply end the program, which is harmless when nothing is being written.

The printing needs some reshaping. `printSummary` writes its count line and then runs a loop whose switch both picks the first column and prints the line. The preview needs the same loop with different words, and a copy of it would be a second place to keep the columns in step. I therefore separate the choice of the word, in `outcomeColumn`, from the writing of the lines, in `printTrackLines`, and both kinds of output use the two.

A real run must print what it prints now. `NoMarker` still gives "no marker", `MarkerRemoved` gives "removed", `Failed` gives "failed" followed by `failureColumns`, and any other outcome gives "not done". The stream is still flushed after the last track, and `printSummary` still returns 0 only when `succeeded()` is true. The single internal difference is that `trackColumns` is no longer computed for a failed track, where its result was not used.

In a dry run `NotDone` is shown as "marker", since "not done" would sound as if something had gone wrong. `MarkerRemoved` should hardly occur, but another program could rewrite a comment between the two looks. Such a track has no marker any more, so it is listed as "no marker" and counted with the tracks without one. That way the count line and the track lines always agree.

As an example, take an album key with three tracks, two of them marked. A real run prints "3 tracks: 2 markers removed, 1 without a marker, 0 failed" if all goes well, both before and after this change. With `--dry-run` the first line becomes "3 tracks: 2 with a marker, 1 without a marker, 0 failed (dry run: no comment was changed)". Two lines beginning with "marker" and one beginning with "no marker" follow, and the exit status is 0.

The exit status can't come from `succeeded()`, because that is false as soon as one track is `NotDone`. In the example above the preview would then return 1 for doing exactly what was asked. So `printPreview` looks at the `Failed` count alone: 0 gives status 0, and anything else gives 1. The alternative is to return 1 when markers are found, as a search tool might, but a script could not tell that from a library that can't be used. The help text says how a dry run differs.

`--report` needs a decision. The report is the record of a finished run, and after a dry run it would probably list the marked tracks as not done, which reads like a run that was interrupted. Ignoring the option silently would be worse, since the user would look for a file that never appears. I reject the combination with status 2 once all arguments are parsed, so the order of the two options does not matter. `--keep-times` is harmless and stays accepted: with no file written, there are no times to put back. That lets someone add `--dry-run` to a command line they are about to use.

The flag lives in `Run` next to `writeOptions`, because the parsing and the work share that object already and `removeComments` then needs no further parameter. The comment at the top of the source and the usage text both gain a mention of the option.

Tests should pin down a library with a marked track, an unmarked one and a repeated preview. The first preview lists one "marker" and one "no marker" line and returns 0, the second gives identical output, and the files' bytes are unchanged throughout. A real run afterwards should report one marker removed, and a further preview should then show none. Two more cases are worth having: `--report FILE --dry-run KEY` in both option orders returns 2 and creates no file, and the output of a real run matches what it is today.

@@ -1,6 +1,7 @@
 // sonello-cli remove-comments: takes the marker that processing puts into
 // the comments of tracks out again, as the window's command does for the
-// selected rows.
+// selected rows. With --dry-run it only tells which tracks have the marker
+// and leaves every comment as it is.
 #include "cli/CliCommand.h"
 #include "cli/ConsoleCommand.h"
 
@@ -28,11 +29,15 @@
                  "\n"
                  "%s"
                  "%s"
+                 "  --dry-run        change no comment: print how many of the tracks have a marker\n"
+                 "                   and one line per track: marker, no marker, or failed with\n"
+                 "                   the reason; can't be combined with --report\n"
                  "  --help           show this text\n"
                  "\n"
                  "Exit status: 0 when no marker is left, 1 when one could not be removed or the\n"
                  "library can't be used, 2 for a usage error (also a key that names nothing), 130\n"
-                 "when stopped by Ctrl-C.\n",
+                 "when stopped by Ctrl-C. A dry run gives 0 also when it finds markers, and 1 when\n"
+                 "a track failed or the library can't be used.\n",
                  consolecommand::optionsHelp, consolecommand::writeOptionsHelp);
 }
 
@@ -46,7 +51,36 @@
     std::shared_ptr<SonelloRunSummary> summary;
     consolecommand::InterruptWatch interrupt;
     consolecommand::WriteOptions writeOptions;
+    // --dry-run: no group is started, the summary only tells what the comments say now.
+    bool dryRun = false;
 };
+
+// The first column of a track's line. A dry run changes no comment, so its outcomes tell what the
+// comments say: NotDone is then a marker that a real run would take out.
+const char* outcomeColumn(SonelloRunSummary::Outcome outcome, bool dryRun) {
+    using Outcome = SonelloRunSummary::Outcome;
+    switch (outcome) {
+    case Outcome::NoMarker: return "no marker";
+    // In a dry run only another program can have taken the marker out, between the summary's two
+    // looks at the comment.
+    case Outcome::MarkerRemoved: return dryRun ? "no marker" : "removed";
+    case Outcome::Failed: return "failed";
+    // NotDone lands here, as does any other outcome.
+    default: return dryRun ? "marker" : "not done";
+    }
+}
+
+// Prints one tab-separated line per entry: the outcome, then the track's columns, which for a
+// failure include the reason.
+void printTrackLines(FILE* out, const SonelloRunSummary& summary, bool dryRun) {
+    for (const auto& entry : summary.entries()) {
+        const bool failed = entry.outcome == SonelloRunSummary::Outcome::Failed;
+        const std::string columns =
+            failed ? consolecommand::failureColumns(entry) : consolecommand::trackColumns(entry.track);
+        std::fprintf(out, "%s\t%s\n", outcomeColumn(entry.outcome, dryRun), columns.c_str());
+    }
+    std::fflush(out);
+}
 
 // Prints a count line, then one tab-separated line per entry. The exit status is 0 only when the
 // summary counts as succeeded, else 1.
@@ -57,18 +91,25 @@
                  summary.count(Outcome::MarkerRemoved), summary.count(Outcome::NoMarker), summary.count(Outcome::Failed));
     if (summary.count(Outcome::NotDone)) std::fprintf(out, ", %d not done (stopped)", summary.count(Outcome::NotDone));
     std::fprintf(out, "\n");
-    for (const auto& entry : summary.entries()) {
-        const std::string columns = consolecommand::trackColumns(entry.track);
-        switch (entry.outcome) {
-        case Outcome::NoMarker: std::fprintf(out, "no marker\t%s\n", columns.c_str()); break;
-        case Outcome::MarkerRemoved: std::fprintf(out, "removed\t%s\n", columns.c_str()); break;
-        case Outcome::Failed: std::fprintf(out, "failed\t%s\n", consolecommand::failureColumns(entry).c_str()); break;
-        // NotDone lands here, as does any other outcome.
-        default: std::fprintf(out, "not done\t%s\n", columns.c_str()); break;
-        }
-    }
-    std::fflush(out);
+    printTrackLines(out, summary, false);
     return summary.succeeded() ? 0 : 1;
+}
+
+// The same for a dry run. Markers that were found are the answer and no failure, so succeeded(),
+// which counts them as not done, doesn't decide the exit status here: only a failed track gives 1.
+int printPreview(SonelloControllerConsole& console, const SonelloRunSummary& summary) {
+    using Outcome = SonelloRunSummary::Outcome;
+    const int withMarker = summary.count(Outcome::NotDone);
+    // Counted as outcomeColumn names them.
+    const int withoutMarker = summary.count(Outcome::NoMarker) + summary.count(Outcome::MarkerRemoved);
+    const int failed = summary.count(Outcome::Failed);
+    FILE* out = console.results();
+    std::fprintf(out,
+                 "%zu tracks: %d with a marker, %d without a marker, %d failed"
+                 " (dry run: no comment was changed)\n",
+                 summary.trackCount(), withMarker, withoutMarker, failed);
+    printTrackLines(out, summary, true);
+    return failed ? 1 : 0;
 }
 
 // Ends the Ctrl-C watch and drops the hook first, so that a later job-manager finish can't start
@@ -108,6 +149,14 @@
     std::vector<std::shared_ptr<iTunesTrack>> tracks;
     for (const auto& group : run->rows) tracks.insert(tracks.end(), group.tracks.begin(), group.tracks.end());
     run->summary = SonelloRunSummary::begin(SonelloRunSummary::Kind::CommentRemoval, console.model(), tracks);
+
+    // A dry run is a run stopped before its first file: the summary, which knows the marker, then
+    // tells the tracks that have one (NotDone) from those that don't (NoMarker). Nothing is left to
+    // wait for, so the exit status is returned at once.
+    if (run->dryRun) {
+        run->summary->finish(0, true);
+        return printPreview(console, *run->summary);
+    }
 
     // Each finished job starts the next group, which closes the chain once the groups run out.
     console.onRemoveCommentsFinished = [run, &console](std::shared_ptr<SonelloRemoveCommentsJobManager>) {
@@ -138,6 +187,9 @@
         if (a == "--help" || a == "-h") {
             printUsage(stdout);
             return 0;
+        } else if (a == "--dry-run") {
+            run->dryRun = true;
+            continue;
         } else if (consolecommand::takeWriteOption(rest, i, run->writeOptions, optionError)) {
             if (!optionError.empty()) {
                 std::fprintf(stderr, "sonello-cli remove-comments: %s\n", optionError.c_str());
@@ -151,6 +203,12 @@
         }
         keys.push_back(a);
     }
+    // A report records what a run did to the files. --keep-times is let through: without a write
+    // it has no effect.
+    if (run->dryRun && !run->writeOptions.report.empty()) {
+        std::fprintf(stderr, "sonello-cli remove-comments: --report can't be combined with --dry-run\n");
+        return 2;
+    }
     if (keys.empty()) {
         std::fprintf(stderr, "sonello-cli remove-comments: which tracks or albums? Give their keys\n");
         printUsage(stderr);
